Let a program use `quick_exit` as its exit routine. Today, a handler of `at_quick_exit()` that prints through the library can start the fault manager again while the process is ending. With `quick_exit` set through `pfm_set_exit()`, the manager should stay stopped, as it does for `exit`.

At the end of an attached thread's exit, `pfm_stopped` is set only if the routine is `exit`. Then `reset_manager()` puts the manager back to "not started" and the routine is called with the status. The existing comment gives the reason for the flag: handlers of `atexit()` may print, and printing would bring the manager back to life. `quick_exit` has the same property, because it runs the handlers of `at_quick_exit()` before the process ends. It is not recognised, however, so it is treated like a routine that may go on with the program.

Suppose a program calls `pfm_set_exit(quick_exit)` and then `pfm_exit(3)` on the attached thread. Under the present lines `routine == exit` is false, so `pfm_stopped` is not set, the manager is reset and `quick_exit(3)` runs. A handler that prints then probably goes through `pfm_init()` and gets a new signal-handler thread in a process that is about to disappear. With the new condition, `pfm_stopped` is true before `quick_exit(3)` is called, exactly as it already is for `exit(3)`.

I don't want to set the flag for every routine. A routine of the program's own may return, and `pfm_set_exit()` is documented to let the next call start the manager anew in that case. `quick_exit` never returns, so stopping for good is safe there. A small predicate that names the two C library functions keeps this distinction in one place. It compares function pointers, so a program's own routine that calls `quick_exit` internally still counts as the program's own, and I say so in the comment. `returns_to_caller()` keeps testing for `exit` alone, because for the chaining and safe types that test decides whether `pfm_exit()` returns, and `quick_exit` should still be called there.

A test should register an `at_quick_exit()` handler that calls `pfm_init()` and writes out `pfm_proc()`, then exit with status 3 through `quick_exit`. It should expect `PFM_PROCESS_INVALID` from the handler and 3 as the exit status of the process. A second case should use a routine that returns, and check that a later call still starts the manager.

@@ -61,6 +61,13 @@
     return (type() == PFM_PROCESS_CHAINING || type() == PFM_PROCESS_SAFE) && routine == exit;
 }
 
+// The C library's own ways out that call registered handlers; neither comes back. A routine of the program's
+// own that calls one of them is not known here.
+bool runs_libc_handlers(pfm_exit_routine routine)
+{
+    return routine == exit || routine == quick_exit;
+}
+
 // Back to "not started". What is pending for this thread has been taken.
 void reset_manager()
 {
@@ -89,9 +96,10 @@
     if (type() != PFM_PROCESS_FORK_CHILD)
         join_signal_handler_thread();
     pfm_close_notify_channel();
-    // In exit() nothing starts again: handlers of atexit() may print, and would otherwise bring
-    // the manager back to life. A routine of the program's own may go on with the program.
-    if (routine == exit)
+    // In exit() and quick_exit() nothing starts again: handlers of atexit() and at_quick_exit() may
+    // print, and would otherwise bring the manager back to life. A routine of the program's own may
+    // go on with the program.
+    if (runs_libc_handlers(routine))
         pfm_stopped.store(true, std::memory_order_release);
     reset_manager();
     routine(status);
